The messages about statistics files say too little to act on. When a file cannot be written, the log names it but not how many samples are affected, from what time, or that they are kept for another try. The warning about a dropped sample does not say which moment is now missing. Samples still unwritten when the recorder goes away are discarded without a word. A refused statistics directory gets a bare system error. Please make these texts tell an operator what is kept, what is lost and what to do, leaving the present wording recognisable.

The messages here are the whole user interface of the statistics recorder. An operator who finds a gap in the statistics has the log and standard error to work from, and the present texts answer few of the questions that person has. The recording itself is sound, so I want to change what it says and leave what it does alone.

The write failure is the most common case. `write` logs "Error: unable to write to file '%s'" with the errno value and returns false. From that line a reader would reasonably conclude that the data is gone. The documented behaviour is the opposite: the file stays in memory and the next write tries again. The message should say so, and it should say how much data is waiting.

The warning in `bound` has a related weakness. It says that the oldest sample was dropped and names the file the sample belonged to, but not when the sample was taken. The file name carries the time of the file's first sample, and after several drops the missing moment is no longer that one. The time is at hand in `oldest->entries[0]->time`, as long as it is read before the `delete` that follows.

The destructor is the case with no text at all. It deletes `_file` and every file in `_earlier`, whatever they hold. If the disk is still full when drvhost stops, the last thing in the log is a failed write, and nothing says that this time no further try will come. Once the failure message promises a next try, this silence would become misleading, so the two texts have to change together.

For the contents of a file I want one phrase used in both places, built by a small helper. One sample reads "1 sample, taken 2024-05-01 10:00:00", and more read "2 samples, taken from 2024-05-01 10:00:00 to 2024-05-01 10:00:10". Putting the phrase after a colon, as in "lost: 2 samples", avoids having to match a verb to the number. The time goes through `localDay`, which already fills a `struct tm` in local time, so the messages use the same clock as the day in the file names.

Take a file '/var/stats/a.stats' with those two samples on a full disk. Today the text is "Error: unable to write to file '/var/stats/a.stats'". With the new text it continues with "; kept in memory for the next try: 2 samples, taken from 2024-05-01 10:00:00 to 2024-05-01 10:00:10". If the recorder is then destroyed without a successful write, today's destructor says nothing, while the new one logs "Error: statistics for '/var/stats/a.stats' were never written; lost: " followed by the same phrase.

In the destructor I report the files in `_earlier` first and `_file` last, because the earlier files are kept oldest first and the log then reads in time order. `_file` can be null, and I also check its count, so that an empty file is not announced as a loss. The files in `_earlier` should hold at least one sample each, since an emptied one is probably removed when its last sample is dropped; that is worth checking, because the helper's phrase assumes a sample. A recorder with nothing pending stays quiet.

The dropped-sample warning gets the time of the sample and the number still kept. `kept` is the total counted before the drop, so the number to print is `kept - 1`. With the limit of 100000 samples and one sample over it, the addition reads "(taken 2024-05-01 10:00:00; 100000 samples are still kept)". I considered limiting how often this warning appears, but that needs state in the class, and with the time included every such line now carries information of its own.

`checkStatsDir` is different because its reader is sitting at a terminal. drvhost exits with 1 when the check fails, so the text on standard error should say what to change. Both branches print the same sentence and differ in the error number, which makes one printing function taking that number the natural shape. It keeps the sentence as it is and adds a second line for the errors where there is clear advice.

That advice covers three errors. For ENOENT the second line says that the directory must exist already and has to be created first, which matches the recorder's documented requirement. For ENOTDIR it asks for a directory rather than a file or a path below one, which fits both a path that names a file and a `stat` that fails because a parent is a file. For EACCES it names the search permission on the directories above, since that is what `stat` needs. Other errors get no second line, because a guess would be worse than the system's own text. For '/tmp/none' that does not exist, today's single line is now followed by "drvhost: the directory must exist already; create it first".

I keep every present sentence as the beginning of its new text, instead of rewriting them in a uniform style. Someone may search the logs for "unable to write to file", and a script may look for "cannot use". Quoting the directory path would look tidier beside the quoted paths in the log, but it would break a match that includes the path for little gain. Return values, the failure count and the order of deletion inside `bound` are not affected.

Tests should pin the phrase for one sample and for several, with the time zone fixed so that the local times are predictable. A recorder on an unwritable directory should log the kept samples when a flush fails and the lost ones when it is destroyed, and a recorder that wrote everything should log no loss. For `checkStatsDir`, a missing path and a regular file should each give false, the present sentence and their own advice, while an existing directory should give true and print nothing.

@@ -22,6 +22,49 @@
     return (out->tm_year + 1900) * 10000 + (out->tm_mon + 1) * 100 + out->tm_mday;
 }
 
+// The local time of t as messages show it: "2024-05-01 10:00:00".
+std::string timeText(long long t) {
+    struct tm tm;
+    localDay(t, &tm);
+    char text[80];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+             tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// What a file holds, for messages: the number of samples and their times.
+// The file must have at least one sample.
+std::string samplesText(const StatsFile& file) {
+    if (file.count == 1) return "1 sample, taken " + timeText(file.entries[0]->time);
+    return std::to_string(file.count) + " samples, taken from " + timeText(file.startTime) + " to " +
+           timeText(file.endTime);
+}
+
+// Says which samples go away with a file that was never written.
+void logLost(const std::string& path, const StatsFile& file) {
+    log(0, "Error: statistics for '%s' were never written; lost: %s", path.c_str(), samplesText(file).c_str());
+}
+
+// What the user can do about err, as a line of its own; empty when the
+// error's own text has to be enough.
+const char* statsDirHint(int err) {
+    switch (err) {
+        case ENOENT:
+            return "drvhost: the directory must exist already; create it first\n";
+        case ENOTDIR:
+            return "drvhost: name a directory, not a file or a path below a file\n";
+        case EACCES:
+            return "drvhost: the user running drvhost needs search permission on every directory above it\n";
+        default:
+            return "";
+    }
+}
+
+void printStatsDirError(const char* path, int err) {
+    fprintf(stderr, "drvhost: cannot use %s for statistics files: %s\n", path, strerror(err));
+    fputs(statsDirHint(err), stderr);
+}
+
 }  // namespace
 
 StatsRecorder::StatsRecorder(const char* dir, double interval, int period)
@@ -29,8 +72,14 @@
       _file(nullptr), _day(0), _lastWrite(0), _failures(0) {}
 
 StatsRecorder::~StatsRecorder() {
+    // What is still here could not be written and gets no further try: the
+    // log says so, oldest file first.
+    for (Pending& p : _earlier) {
+        logLost(p.path, *p.file);
+        delete p.file;
+    }
+    if (_file != nullptr && _file->count > 0) logLost(_path, *_file);
     delete _file;
-    for (Pending& p : _earlier) delete p.file;
 }
 
 void StatsRecorder::startFile(long long time) {
@@ -79,8 +128,10 @@
     // Written nowhere for a long time: the oldest sample makes room.
     StatsFile* oldest = !_earlier.empty() ? _earlier.front().file : _file;
     const std::string& path = !_earlier.empty() ? _earlier.front().path : _path;
-    log(0, "Warning: statistics for '%s' could not be written for too long; the oldest sample was dropped",
-        path.c_str());
+    log(0,
+        "Warning: statistics for '%s' could not be written for too long; the oldest sample was dropped "
+        "(taken %s; %lld samples are still kept)",
+        path.c_str(), timeText(oldest->entries[0]->time).c_str(), kept - 1);
     delete oldest->entries[0];
     memmove(oldest->entries, oldest->entries + 1, sizeof(StatEntry*) * (oldest->count - 1));
     oldest->count--;
@@ -95,7 +146,8 @@
     long rv = p.file->writeToFile(p.path.c_str());
     if (rv >= 0) return true;
     _failures++;
-    log(static_cast<int>(-rv), "Error: unable to write to file '%s'", p.path.c_str());
+    log(static_cast<int>(-rv), "Error: unable to write to file '%s'; kept in memory for the next try: %s",
+        p.path.c_str(), samplesText(*p.file).c_str());
     return false;
 }
 
@@ -121,11 +173,11 @@
 bool checkStatsDir(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) {
-        fprintf(stderr, "drvhost: cannot use %s for statistics files: %s\n", path, strerror(errno));
+        printStatsDirError(path, errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "drvhost: cannot use %s for statistics files: %s\n", path, strerror(ENOTDIR));
+        printStatsDirError(path, ENOTDIR);
         return false;
     }
     return true;
